The tests for deeply nested settings input repeat themselves enough to hide what each case checks. The nesting depth 11500 is written out seven times, two tests build repeated text with their own loops, and the config.toml cases set up the same record and list of unused keys twice. Changing the depth or adding a reader means touching several copies that can drift apart. Please remove this duplication so that each case shows mainly the reader and the input shape it covers. Every existing check must stay, with the same inputs and the same expectations.

The repetition is of three kinds. The depth 11500 appears as a bare number in five JSON cases and in both loops that build the seen marker. Text made of a repeated piece is assembled by hand in `dotted` and again, twice, in the marker test. The config.toml cases declare a `Config` and a vector of unused keys inside the loop, then declare both again below it for the key that is within the bound. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

For the depth I want one constant, `kDeep`, beside the helpers. Its comment says only what follows from the numbers: 11500 is far past `kMaxJsonDepth`, which is 128. In the JSON test I also build the nested arrays once, as a local string `deep`, because five calls concatenate exactly the same text between a prefix and a suffix. With a short name in the middle, the calls fit on one or two lines, and the part that differs, the path to the nested value, stands out.

I considered putting the readers and their prefixes into a table and looping over it. The calls do not share a signature, though: `ReadJson` fills a record passed to it, while `ReadServerMap`, `ReadServerProfile` and `ReadSchema` return different `Result` types. A table would need a wrapper for each reader, and a failure would point at the loop body instead of the case. Separate `EXPECT_FALSE` lines are easier to read and to diagnose, so I keep them and share only the input.

For repeated text, a small function `repeated(part, times)` covers both users. `dotted` becomes "risk" followed by `parts - 1` copies of ".a". For `dotted(3)`, the present loop starts with "risk", runs for `i` equal to 1 and 2, and gives "risk.a.a". The new form asks for two copies of ".a" and gives the same "risk.a.a". For `dotted(1)`, both forms give just "risk".

A count of zero is where the two forms differ. The present loop would return "risk" for it, while `parts - 1` would wrap around in an unsigned type. A key with no parts has no meaning here, and the arguments in use are 5000, `kMaxKeyParts` and 100000, so I accept that and add no branch for it. The helper is local to this test, so no outside caller can pass something else.

The seen marker consists of an opening piece repeated, the number 1, and "}}" repeated equally often. If the count were 2, the present loops would produce `{"fields": {"a": {"fields": {"a": 1}}}}`, and joining two `repeated` results around "1" produces the same characters. At the real count of 11500 each repeat opens two objects, so the marker nests 23000 objects, as it does now. I keep the variable name `fields`, which leaves the write and the check after it as they stand. It can also become `const`, since nothing appends to it any more.

For config.toml, the natural unit is the question these cases ask: which unused keys does a document with a single key report, or with what error is it refused? I put that into `unusedKeys`, which returns a `Result` holding the vector. It uses a fresh `Config` and a fresh vector on each call, so no case can see leftovers from an earlier one. A shared vector declared outside the loop would be shorter, but it would make the last case depend on how `ReadToml` treats a vector that is not empty. The helper still passes the vector to `ReadToml`, which matters because the comment in the test names the unknown-key report as one of the things being covered.

The error must come through `unusedKeys` intact, because the test recognises it with `Is(..., ErrSyntax)` and limits its text to fewer than 200 characters. `KVN_RETURN_IF_ERROR` without a format argument returns the error as it is, so both its identity and its text are preserved. A wrapped form would lengthen the text under test, so I avoid it. For 5000 and 100000 parts the loop therefore still expects a refusal, the same kind of error and the same bound. For `kMaxKeyParts` parts the call still has to succeed with a non-empty list whose first entry is "risk".

The settings map case and the `Put` case below it each build the key of 100000 parts. I name that key once as `longKey` and use it in both, which also makes it plain that the two checks concern the same key. I leave the map's error check at the text length alone. Asserting a kind of error there would be a new expectation, and this work is about the shape of the tests.

The file already uses `std::vector` without including its header, and the helpers add direct uses of `std::string_view`, `Result` and its macro, so I include `<string_view>`, `<vector>` and `base/result.h` explicitly. No further test is needed, since the existing cases exercise each helper. What has to hold is that every assertion survives with its present limits and that the generated inputs match the present ones character for character.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_depth.h"
+#include "base/result.h"
 #include "config/config.h"
 #include "config/json_io.h"
 #include "config/schema.h"
@@ -24,10 +27,25 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// How often the deep inputs repeat their opening piece: far past kMaxJsonDepth.
+constexpr std::size_t kDeep = 11500;
+
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += part;
+  return s;
+}
+
 std::string dotted(std::size_t parts) {
-  std::string k = "risk";
-  for (std::size_t i = 1; i < parts; ++i) k += ".a";
-  return k;
+  return "risk" + repeated(".a", parts - 1);
+}
+
+// The unused keys reported for a config.toml that holds only `key`, or the reader's error.
+Result<std::vector<std::string>> unusedKeys(const std::string& key) {
+  Config cfg;
+  std::vector<std::string> unused;
+  KVN_RETURN_IF_ERROR(ReadToml(key + " = 1\n", cfg, &unused));
+  return unused;
 }
 
 TEST(HostileInput, DeepJsonIsRefusedBeforeItIsParsed) {
@@ -38,43 +56,39 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(Is(st.error(), ErrSyntax)) << st.error().Text();
   Shared s;
-  EXPECT_FALSE(ReadJson(R"({"risk": {"symbols": )" + arrays(11500) + "}}", s).ok());
+  const std::string deep = arrays(kDeep);
+  EXPECT_FALSE(ReadJson(R"({"risk": {"symbols": )" + deep + "}}", s).ok());
   EXPECT_FALSE(settings_json::Parse(deepMember).has_value());
 
   // The website's settings map, a map entry's default, a profile overwrite, topics.
   EXPECT_FALSE(
-      ReadServerMap(R"({"profile": {"risk.fixed_cash": {"default": )" + arrays(11500) + "}}}")
-          .ok());
-  EXPECT_FALSE(ReadServerProfile(R"({"overwrites": {"general": {"risk.fixed_cash": )" +
-                                 arrays(11500) + "}}}")
-                   .ok());
+      ReadServerMap(R"({"profile": {"risk.fixed_cash": {"default": )" + deep + "}}}").ok());
   EXPECT_FALSE(
-      ReadServerProfile(R"({"listeners": [{"id": "a", "topics": )" + arrays(11500) + "}]}").ok());
-  EXPECT_FALSE(ReadSchema(R"({"fields": )" + arrays(11500) + "}").ok());
+      ReadServerProfile(R"({"overwrites": {"general": {"risk.fixed_cash": )" + deep + "}}}").ok());
+  EXPECT_FALSE(ReadServerProfile(R"({"listeners": [{"id": "a", "topics": )" + deep + "}]}").ok());
+  EXPECT_FALSE(ReadSchema(R"({"fields": )" + deep + "}").ok());
 }
 
 TEST(HostileInput, DottedKeysAreBoundedLikeBrackets) {
   // config.toml: toml++ and the unknown-key report would recurse once per part.
   for (std::size_t parts : {std::size_t{5000}, std::size_t{100000}}) {
-    Config cfg;
-    std::vector<std::string> unused;
-    Status st = ReadToml(dotted(parts) + " = 1\n", cfg, &unused);
-    ASSERT_FALSE(st.ok()) << parts;
-    EXPECT_TRUE(Is(st.error(), ErrSyntax));
-    EXPECT_LT(st.error().Text().size(), 200u);
+    auto keys = unusedKeys(dotted(parts));
+    ASSERT_FALSE(keys.ok()) << parts;
+    EXPECT_TRUE(Is(keys.error(), ErrSyntax));
+    EXPECT_LT(keys.error().Text().size(), 200u);
   }
-  Config cfg;
-  std::vector<std::string> unused;
-  ASSERT_TRUE(ReadToml(dotted(kMaxKeyParts) + " = 1\n", cfg, &unused).ok());
-  ASSERT_FALSE(unused.empty()) << "a key within the bound is only an unknown key";
-  EXPECT_EQ(unused.front(), "risk");
+  auto keys = unusedKeys(dotted(kMaxKeyParts));
+  ASSERT_TRUE(keys.ok());
+  ASSERT_FALSE(keys->empty()) << "a key within the bound is only an unknown key";
+  EXPECT_EQ(keys->front(), "risk");
 
   // The settings map: its keys become the settings tree's paths.
-  auto m = ReadServerMap(R"({"profile": {")" + dotted(100000) + R"(": {"default": 1}}})");
+  const std::string longKey = dotted(100000);
+  auto m = ReadServerMap(R"({"profile": {")" + longKey + R"(": {"default": 1}}})");
   ASSERT_FALSE(m.ok());
   EXPECT_LT(m.error().Text().size(), 200u);
   settings_json::Json tree = settings_json::Json::object();
-  settings_json::Put(tree, dotted(100000), 1);
+  settings_json::Put(tree, longKey, 1);
   EXPECT_EQ(settings_json::Dump(tree), "{}");
 }
 
@@ -83,10 +97,7 @@
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const std::filesystem::path dir = tmpl;
   platform::FileSystem& fsys = platform::DefaultFS();
-  std::string fields;
-  for (int i = 0; i < 11500; ++i) fields += R"({"fields": {"a": )";
-  fields += "1";
-  for (int i = 0; i < 11500; ++i) fields += "}}";
+  const std::string fields = repeated(R"({"fields": {"a": )", kDeep) + "1" + repeated("}}", kDeep);
   ASSERT_TRUE(platform::WriteOwnerOnly(fsys, dir / kSeenFile, fields).ok());
   EXPECT_EQ(SeenSettings(fsys, dir), std::nullopt);
   std::filesystem::remove_all(dir);
